The level-one picture test leaves a picture for each window shape and each screen, but the positions it measures are lost unless a corner falls off the screen. Someone looking at a picture cannot tell which object sits where, or how close a passing layout is to an edge.

Write a text file next to each picture, with the same base name. For each UI rectangle checked, it should give the name, the extent in screen points and the distance to the nearest screen edge, negative when the rectangle reaches past it. The existing on-screen checks must stay as strict as they are.

The check walks the graphics under a root, skips those without a `RectTransform`, counts the rest in `seen` and compares the projected corners with the screen size. The comparison allows half a pixel of slack. Its measurements reach a person only through the failure text of a corner that is off the screen. When the check passes, they are computed and thrown away.

`DrawAndKeep` does keep something: a PNG named after the screen and the shape, such as level1-hud-FourByThree.png. A picture shows how things look, but it does not name the objects in it, and reading a distance from it means counting pixels. A layout that is one pixel from falling off a narrow window therefore looks the same in the results as one with plenty of room.

Take a rectangle from x 984 to 1014 and y 700 to 740 on a 1024 x 768 screen. Today all four corners pass and nothing about the rectangle is recorded. With the listing, its line gives those ranges and 10 to the nearest edge, because the four gaps are 984 on the left, 700 at the bottom, 10 on the right and 28 at the top. If the rectangle ran to x 1026.5 instead, the corner check would fail as it does now, since 1026.5 is above the limit of 1024.5, and the listing would show -2.5.

I want the listing to come from the same walk as the check. A separate function that visits the graphics again would have to repeat the rule for skipping graphics without a UI rectangle, and the two could drift apart. So the walking function takes an output stream and writes one line straight after `++seen`. What is listed is then exactly what is counted, and a graphic that is passed over appears in neither.

The line needs an extent rather than four raw corners. `BoxOf` projects the corners and takes the smallest and largest x and y. For an upright rectangle that is the rectangle itself; for a rotated one it is the box around it, which is still the right thing to compare with the straight edges of a screen. I leave the corner comparison alone and do not rebuild it on the box, because its failure text names the exact corner that is off, and that is worth keeping.

`EdgeClearance` is the smallest of the four gaps between the box and the screen edges. It becomes negative as soon as one side passes an edge, and if two sides do, the worse one is reported. It does not include the half pixel of slack. A rectangle ending at x 1024.25 on a screen 1024 wide is listed with -0.25 and still passes the check. I think that is the honest number for a listing: the slack is a matter for the verdict, not for the measurement.

The listing should share its name with the picture, so `DrawAndKeep` is the place to open it. It builds the base name once and uses it with .png and .txt. The first line of the text file records the screen size and that y grows upwards. That matters because image viewers usually count rows from the top, while `GetWorldCorners` gives the lower corners the smaller y in an upright rectangle.

I assign a fresh `std::ofstream` to the member rather than calling `open` on it. Calling `open` on a stream that is already open fails, so a test that kept two pictures would lose its second listing. Move assignment closes the old file first. The default open mode also empties a file left from an earlier run, so results from two runs do not mix.

The tests should not have to carry a stream around. A fixture member named `ExpectAllOnTheScreen` that takes only the root passes `listing_` on to the free function, which gets a name that mentions the listing. A call from a test body with one root name then still compiles and still makes the same check. The alternative, a stream argument at each call, would add noise to the tests and make it possible to pair a listing with the wrong picture.

A listing that silently fails to appear would be worse than none, because someone would go looking for it. The member therefore flushes the stream after each root and expects it to be good. This also catches a check made before `DrawAndKeep` has opened a listing, since writing to a stream without a file puts it in a bad state. The directory is created just before the files are written, so a working run has a place for both. Flushing per root has a second benefit: if a later root is missing and the lookup throws, the lines of the earlier ones are already in the file.

The arithmetic deserves a test of its own, because an error in it would not fail any level check; it would only print a misleading number. It needs no renderer and no level, so plain `TEST` cases are enough. One box close to each edge in turn pins all four gaps: on a 1024 x 768 screen I expect 20 on the left, 15 at the bottom, 10 on the right and 5 at the top. With a single box, a mix-up of width and height or a forgotten side could go unnoticed.

A second case covers the sign. A box starting at x -2.5 and one ending at x 1026.5 both give -2.5, and a box filling the whole screen gives 0. I do not add a minimum clearance to the level checks. Some backgrounds are probably flush with the edge on purpose, and the comment on the slack already speaks of such elements, so a margin would be a design decision and not something this code settles. Besides the new code, the fixture comment has to mention the text files, and the standard headers for `std::min` and `std::ofstream` have to be included.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -88,8 +90,32 @@
     return sum * 0.25f;
 }
 
-// Every graphic drawn under the named object lies wholly on the screen.
-void ExpectAllOnTheScreen(const char* root) {
+// The upright box around the projected corners of a UI rectangle, in screen points.
+struct ScreenBox {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+ScreenBox BoxOf(const engine::RectTransform& area) {
+    const auto corners = area.GetWorldCorners();
+    const engine::Vector2 first = engine::RectTransformUtility::WorldToScreenPoint(corners[0]);
+    ScreenBox box{first, first};
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 point = engine::RectTransformUtility::WorldToScreenPoint(corner);
+        box.min = engine::Vector2::Min(box.min, point);
+        box.max = engine::Vector2::Max(box.max, point);
+    }
+    return box;
+}
+
+// The gap between the box and the screen edge nearest to it; negative when the box reaches past one.
+float EdgeClearance(const ScreenBox& box, float width, float height) {
+    return std::min({box.min.x, box.min.y, width - box.max.x, height - box.max.y});
+}
+
+// Every graphic drawn under the named object lies wholly on the screen. Each rectangle tested gets a
+// line in the listing, whether it passes or not.
+void ExpectOnTheScreenAndList(const char* root, std::ostream& listing) {
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
     int seen = 0;
@@ -101,6 +127,10 @@
         if (area == nullptr)
             continue;
         ++seen;
+        const ScreenBox box = BoxOf(*area);
+        listing << root << " / " << graphic->gameObject().name() << ": x " << box.min.x << " to " << box.max.x
+                << ", y " << box.min.y << " to " << box.max.y << ", " << EdgeClearance(box, width, height)
+                << " to the nearest edge\n";
         for (const engine::Vector3& corner : area->GetWorldCorners()) {
             const engine::Vector2 point = engine::RectTransformUtility::WorldToScreenPoint(corner);
             // Half a pixel of slack absorbs rounding for elements flush with an edge: at a width
@@ -116,8 +146,23 @@
     EXPECT_GT(seen, 0) << "nothing is drawn under " << root;
 }
 
+// One box close to each edge in turn: left, bottom, right and top.
+TEST(EdgeClearanceTest, IsTheGapToTheNearestEdge) {
+    EXPECT_FLOAT_EQ(EdgeClearance({{20.0f, 100.0f}, {60.0f, 140.0f}}, 1024.0f, 768.0f), 20.0f);
+    EXPECT_FLOAT_EQ(EdgeClearance({{100.0f, 15.0f}, {140.0f, 55.0f}}, 1024.0f, 768.0f), 15.0f);
+    EXPECT_FLOAT_EQ(EdgeClearance({{900.0f, 300.0f}, {1014.0f, 340.0f}}, 1024.0f, 768.0f), 10.0f);
+    EXPECT_FLOAT_EQ(EdgeClearance({{300.0f, 700.0f}, {340.0f, 763.0f}}, 1024.0f, 768.0f), 5.0f);
+}
+
+TEST(EdgeClearanceTest, IsZeroAtAnEdgeAndNegativePastIt) {
+    EXPECT_FLOAT_EQ(EdgeClearance({{0.0f, 0.0f}, {1024.0f, 768.0f}}, 1024.0f, 768.0f), 0.0f);
+    EXPECT_FLOAT_EQ(EdgeClearance({{-2.5f, 300.0f}, {40.0f, 340.0f}}, 1024.0f, 768.0f), -2.5f);
+    EXPECT_FLOAT_EQ(EdgeClearance({{1000.0f, 300.0f}, {1026.5f, 340.0f}}, 1024.0f, 768.0f), -2.5f);
+}
+
 // Level 1 drawn in a window of each shape through SDL's off-screen driver (EGL on llvmpipe, no display);
-// the pictures are written to pictures/ in the working directory to be looked at.
+// the pictures are written to pictures/ in the working directory to be looked at, each with a text file
+// of the same base name that lists the rectangles measured for it.
 class LevelOneScreenShapesPictureTest : public testing::TestWithParam<ScreenShape> {
 protected:
     void SetUp() override {
@@ -142,11 +187,21 @@
         engine::Bitmap picture = drawing_->Draw();
         // This does not fail when the directory is already there, so each test can call it.
         std::filesystem::create_directories("pictures");
-        // Picture and shape both go into the name, as in level1-hud-FourByThree.png, so the tests
-        // do not overwrite one another's files.
-        picture.WritePng(std::filesystem::path("pictures") /
-                         ("level1-" + what + "-" + GetParam().name + ".png"));
+        // Picture and shape both go into the name, as in level1-hud-FourByThree.png and its .txt, so
+        // the tests do not overwrite one another's files.
+        const std::string name = "level1-" + what + "-" + GetParam().name;
+        picture.WritePng(std::filesystem::path("pictures") / (name + ".png"));
+        // A new stream closes the listing of an earlier picture, which open() would not do.
+        listing_ = std::ofstream(std::filesystem::path("pictures") / (name + ".txt"));
+        listing_ << "Screen " << engine::Screen::width() << " x " << engine::Screen::height()
+                 << ", y growing upwards\n";
         return picture;
+    }
+
+    // Checks what is drawn under the root and lists it with the picture kept last.
+    void ExpectAllOnTheScreen(const char* root) {
+        ExpectOnTheScreenAndList(root, listing_);
+        EXPECT_TRUE(listing_.flush().good()) << "the listing of " << root << " could not be written";
     }
 
     test::FreshInput input;
@@ -155,6 +210,8 @@
     test::BundledContent content;
     // Empty until SetUp, because its size comes from the test parameter.
     std::unique_ptr<test::OffscreenRenderer> drawing_;
+    // Opened by DrawAndKeep, because it is named after the picture.
+    std::ofstream listing_;
 };
 
 // The corner check only proves where the rectangles lie; the pixel checks add that the icons are
